The star that marks a modified window in its dock control's title is only right at the moment SetModified runs. If the window is docked afterwards, or its caption changes while it is modified, the title shows no star or an old caption. If it moves to another dock control or is destroyed, the old one keeps a star for a window it no longer holds. While a window is modified, the title should follow its caption and its dock control, so users can trust the unsaved-changes mark. Docking or renaming an unmodified window should still leave the title alone.

SetModified stores the flag, looks up the dock control with dockSiteOf, and writes either the caption or the caption plus a star to that dock control. This is a single write that uses the caption and the parent chain as they are during the call. Nothing in the constructor or in SetModified arranges for the title to be revisited, so it can go stale as soon as either of those two inputs changes.

There are four ways for that to happen. The window can be docked after it was marked modified, its caption can change while it is modified, it can move to a different dock control, or it can be destroyed while the dock control lives on. In the first two the user sees a title that lacks the star or carries an old name. In the last two a dock control advertises unsaved changes for a window that is not there.

Take a window captioned "Orders" with no dock control, and a dock control titled "Host". With the present code, SetModified(true) finds no dock control and only sets m_modified. Docking the window then leaves the title at "Host", although GetModified returns true. With the new code, the move into the dock control is noticed, m_modified is true, and the title becomes "Orders*".

Now take the same window already docked and showing "Orders*", and change its caption to "Orders 2". At present the title stays "Orders*" until someone calls SetModified again. With the new code it becomes "Orders 2*" during the caption change, and a later SetModified(false) gives "Orders 2", as it does today.

The natural place for this would be an override of event or changeEvent in the form. That needs a declaration in the header, and the class's virtual operations are a positional contract with the host, so I prefer to leave the class declaration untouched. A small QObject in the unnamed namespace, installed as an event filter, sees the same events and keeps the whole mechanism in this source file.

I also considered refreshing the title from the form's formShown signal. It would probably cover most docking, because a widget is usually shown after it is reparented. It would miss a caption change on a visible window, though, and it says nothing about the dock control the window has just left. ParentChange and WindowTitleChange are the events that describe these situations directly.

dockSiteOf walks upwards through all parents, so the window may sit inside an ordinary container that is itself docked. In that case the ParentChange event goes to the container and not to the window. The filter therefore has to watch the window and each widget between it and the dock control, or up to the top-level widget when there is none. After any ParentChange it rebuilds that list. The list holds QPointer entries because a container can disappear independently of the window.

When the dock control changes, the old one should lose its star, but only if the star is still ours. The host can write its own title at any time, so I compare the old title with the caption plus a star and replace it only on an exact match. Because the title follows caption changes while the window is modified, this comparison also works after a rename. The new dock control then receives the starred title.

For an unmodified window the filter only keeps track of the dock control and writes nothing. This matters because a host may give its dock control a title that differs from the window's caption, and today that title survives docking. SetModified(false) still writes the plain caption to the current dock control, exactly as now, even when the flag was already false.

The destructor needs its own step. By the time the base classes are being destroyed it is too late to rely on the form, so the star is dropped at the start of ~TDllWindowForm, where caption() and the parent chain are still valid. If the dock control itself is being destroyed and takes the window with it, its QDockWidget part is already gone, so qobject_cast does not match it and no title is written to it.

Ownership of the filter object takes some care. Making it a child of the form would be the usual choice, but the runtime treats the QObject tree below a form as the components the form owns, and the styling pass probably goes through that list. I create it without a parent instead and delete it from the form's destroyed signal. Qt keeps event filters through guarded pointers, so a later event on the dying widget does not reach a deleted filter.

The filter needs the modified state, and GetModified is virtual, so a concrete window may answer it differently from the value the star was based on. I pass a const reference to m_modified, which keeps the star tied to the last value given to the base SetModified. The filter lives no longer than the widget that holds the flag. It always returns false, so no event is withheld from the form.

The title text is now needed in SetModified, in the filter and when a star is dropped, so one helper builds it for all of them. The comment in SetModified that says only the flag changes without a dock control also has to change, because the star now appears later. Callers see no new interface: calls such as InitWindow and FreeWindow in the tests and the GetOperateRight check in the commands are unaffected.

A test should pin down docking after SetModified(true), directly and through a plain container, and a caption change in both states. It should also move a modified window from one dock control to another and check both titles, delete a modified window while its dock control survives, and confirm that a title the host wrote itself is kept on departure. The last check to include is that docking an unmodified window leaves "Host" as it is.

@@ -6,6 +6,10 @@
  * spreadsheet control prints, and each tick looks for a visible preview window and stops the timer
  * once one is found. Most other defaults do nothing or return false, but SaveData warns the user
  * before returning false.
+ *
+ * While the window is modified, the starred dock title follows it: a new caption, a move into or
+ * out of a dock control and the end of the window all bring the titles concerned up to date. The
+ * dock title of an unmodified window is written only by SetModified.
  */
 #include "DllWindow.h"
 #include "WindowStyling.h"
@@ -18,11 +22,30 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The title a dock control shows for a window with this caption.
+QString dockTitle(const QString &caption, bool modified)
+{
+    return modified ? caption + u'*' : caption;
+}
+
+// Takes the star of a window that is leaving off its dock control. A title that somebody else has
+// written in the meantime is left alone.
+void dropStar(QDockWidget *site, const QString &caption)
+{
+    if (site->windowTitle() == dockTitle(caption, true))
+        site->setWindowTitle(dockTitle(caption, false));
+}
 
 // The host control the window is docked into, if any.
 QDockWidget *dockSiteOf(QWidget *window)
@@ -35,6 +58,69 @@
     }
     return nullptr;
 }
+
+// Keeps the dock title of a modified window right between two calls of SetModified: it notices a
+// new caption and a change of dock control. While the window is unmodified it writes no title.
+class DockTitleKeeper : public QObject
+{
+public:
+    // modified is the window's own flag, read anew at every event.
+    DockTitleKeeper(QWidget *window, const bool &modified)
+        : m_window(window)
+        , m_modified(modified)
+    {
+        followSite();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            followSite();
+        } else if (event->type() == QEvent::WindowTitleChange && watched == m_window) {
+            if (m_modified && m_site)
+                m_site->setWindowTitle(dockTitle(m_window->windowTitle(), true));
+        }
+        // Only looks on; the widget still gets every event.
+        return false;
+    }
+
+private:
+    void followSite()
+    {
+        QDockWidget *site = dockSiteOf(m_window);
+        if (site != m_site.data()) {
+            if (m_modified) {
+                const QString caption = m_window->windowTitle();
+                if (m_site)
+                    dropStar(m_site.data(), caption);
+                if (site)
+                    site->setWindowTitle(dockTitle(caption, true));
+            }
+            m_site = site;
+        }
+        watchUpTo(site);
+    }
+
+    // The window may sit in a container that is docked in its place, and then only the container
+    // hears of its new parent. So every widget below the dock control is watched.
+    void watchUpTo(QWidget *site)
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *w = m_window; w && w != site; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+        }
+    }
+
+    QWidget *m_window;
+    const bool &m_modified;
+    QPointer<QDockWidget> m_site;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -74,10 +160,19 @@
     // Zero margins and spacing keep the toolbar's dock control flush with the form's edges; it is
     // the first item in the layout.
     layout->addWidget(dxBarToolBar->topDockControl(this, 26));
+
+    // Not a child of the form: the objects below a form count as the components it owns.
+    auto *keeper = new DockTitleKeeper(this, m_modified);
+    connect(this, &QObject::destroyed, this, [keeper] { delete keeper; });
 }
 
 TDllWindowForm::~TDllWindowForm()
 {
+    // The dock control may outlive the window and must not go on announcing its changes.
+    if (m_modified) {
+        if (QDockWidget *site = dockSiteOf(this))
+            dropStar(site, caption());
+    }
     delete m_timer;
 }
 
@@ -86,9 +181,10 @@
     m_modified = value;
     // The star is added to the form's own caption, not to the current dock title, so repeated
     // calls never stack stars: caption "Orders" shows "Orders*" when modified and "Orders" again
-    // when cleared. Without a dock site only the flag changes.
+    // when cleared. Without a dock site only the flag changes for now; a window still modified
+    // when it is docked gets its star then, from the DockTitleKeeper.
     if (QDockWidget *site = dockSiteOf(this))
-        site->setWindowTitle(value ? caption() + u'*' : caption());
+        site->setWindowTitle(dockTitle(caption(), value));
 }
 
 bool TDllWindowForm::GetModified()
